The text tests check the 32767-byte limit when a text is built and when a byte is appended, but they never call `Text::assign` directly. Its contract makes promises of its own: it raises the out-of-string-space error for longer input and leaves the text unchanged, and it accepts a part of the text's own bytes as the source. A mistake there would silently corrupt values, because the record reader assigns every location it reads. Please have the tests pin down the limit, the replacement of earlier bytes, and assignment from the text itself, including through `assignText`.

The limit test covers two ways in which a `Text` can grow too long. It constructs one from 32768 bytes, and it appends a byte to one that already holds 32767. The assignment test goes through `assignText` with two separate variables and shows that the copy is independent of its source. Neither calls `Text::assign`, although that member is public and its comment says that the record reader uses it for every location it reads.

`assign` deserves direct tests because it has two paths. In `text.h` it first checks whether the input exceeds `kMaxTextLength` or points into the text's own storage, and in either case it hands over to `assignChecked`. Otherwise it clears the string and appends the new bytes. The fast path is correct only while that check is correct, so the cases most likely to break are the ones that the check diverts.

Take a text holding "NEW YORK" that is assigned the first three bytes of its own view. The expected result is "NEW". If the self-reference check were lost, `clear` would typically write a terminating NUL over the 'N' before `append` read it, and the text would become the bytes 0, 69, 87. Its length would still be 3, so a check of the size alone would miss the damage. Today no assertion would notice this, whereas the new table compares the whole text and prints the byte codes on a mismatch.

The table therefore picks parts by offset and count: the whole text, a prefix, a middle part, a suffix, the last byte, and empty parts. The empty part at offset 8 points just past the last byte, which is the upper end of the range that the pointer comparison accepts. Each row starts from a fresh text, so one wrong row cannot spoil the next. Eight bytes probably fit in the small buffer inside `std::string`, so I also want a long text whose storage is on the heap. A text of one 'A' and 32766 'B's, assigned everything from its second byte on, must end up as just the 'B's, with source and destination overlapping almost completely.

The size limit belongs beside the existing construction and append checks, since it is the same rule with the same error number. A text holding "212" that is assigned 32768 bytes must raise `kOutOfStringSpace` and still equal "212". Comparing the content matters more than comparing the size, because the header promises that the text is unchanged. Right after that, an assignment of exactly 32767 bytes must succeed and equal `full`, which holds that many 'x' bytes. The two assertions together fix the limit from both sides, so a comparison that is off by one fails one of them.

The ordinary path needs a short test as well. One variable takes a longer text, then a shorter one with a leading NUL, then an empty one, then "212". Keeping the same variable throughout is deliberate: leftover bytes from an earlier, longer value would then show up. The two-byte entry needs its explicit length, because a view built from the bare literal would stop at the NUL.

`assignText` gets one case in which the variable and the source are the same object. It probably forwards to `assign` or to plain copy assignment, and both should keep the bytes, but its signature takes two references and nothing stops a caller from passing the same one twice. I considered covering everything through `assignText` alone. However, it takes a whole `Text`, so it cannot express a part of the variable's own bytes, and those cases have to go to the member directly.

All of this can reuse `text`, `codes` and `errorOf`, so no new helper is needed. The offset table names `std::size_t`, which makes a direct include of `<cstddef>` appropriate. The opening comment of the file should also say that a text may be assigned from its own bytes, since that rule is now among those being tested.

@@ -4,13 +4,14 @@
  * expected results, building Texts through one small helper and printing raw byte codes or the
  * quoted input when a row fails. Error cases run inside a wrapper that turns a thrown runtime
  * error into its number, so they can be compared like ordinary values. Bytes count as unsigned
- * throughout, and NUL is an ordinary byte.
+ * throughout, and NUL is an ordinary byte. A text may be assigned from its own bytes.
  */
 #include "values/text.h"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,12 @@
   // follows shows that the failed append added nothing.
   EXPECT_EQ(errorOf([&] { full.push_back('y'); }), runtime::kOutOfStringSpace);
   EXPECT_EQ(full.size(), 32767u);
+  // Assigning has the same limit, and a refused assignment leaves the earlier bytes in place.
+  Text kept = text("212");
+  EXPECT_EQ(errorOf([&] { kept.assign(std::string(32768, 'x')); }), runtime::kOutOfStringSpace);
+  EXPECT_EQ(kept, text("212"));
+  kept.assign(std::string(32767, 'x'));
+  EXPECT_EQ(kept, full);
 }
 
 TEST(AssignText, TheVariableHoldsItsOwnCopy) {
@@ -71,6 +78,44 @@
   // Growing the source after the assignment would reveal storage shared between the two.
   source.push_back('9');
   EXPECT_EQ(variable, text("212"));
+}
+
+TEST(AssignText, AVariableAssignedToItselfKeepsItsBytes) {
+  Text variable = text("212");
+  values::assignText(variable, variable);
+  EXPECT_EQ(variable, text("212")) << codes(variable);
+}
+
+TEST(Text, AssignReplacesTheBytesItHeld) {
+  // One variable takes all the values in turn, so bytes left over from a longer one would show.
+  const std::string_view kValues[] = {"NEW YORK", std::string_view("\0H", 2), "", "212"};
+  Text held = text("old");
+  for (const std::string_view value : kValues) {
+    held.assign(value);
+    EXPECT_EQ(held, text(value)) << codes(held);
+  }
+}
+
+TEST(Text, AssignTakesAPartOfItself) {
+  struct Case {
+    std::size_t offset, count;
+    std::string_view expected;
+  };
+  // Clearing the text before reading the part would damage it, the first byte above all. The empty
+  // part at offset 8 points just past the last byte.
+  const Case kCases[] = {
+      {0, 8, "NEW YORK"}, {0, 3, "NEW"}, {2, 3, "W Y"}, {4, 4, "YORK"},
+      {7, 1, "K"},        {3, 0, ""},    {8, 0, ""},
+  };
+  for (const auto& c : kCases) {
+    Text t = text("NEW YORK");
+    t.assign(t.view().substr(c.offset, c.count));
+    EXPECT_EQ(t, text(c.expected)) << c.count << " bytes at " << c.offset << ": " << codes(t);
+  }
+  // The same with a long text, where the part overlaps nearly all of its destination.
+  Text whole = text("A" + std::string(32766, 'B'));
+  whole.assign(whole.view().substr(1));
+  EXPECT_EQ(whole, text(std::string(32766, 'B')));
 }
 
 TEST(CompareText, ComparesUnsignedBytesThenLengths) {
